In map mode a narrow control's badge can name the wrong MIDI source. When the text is wider than the badge, its end is cut off without any sign: a control mapped to CC119 can read "CC11", and "C3:CC74" can end after "C3:C", which looks like part of a note name. The badge should show the whole controller number, note or learn word whatever the control's width. If there is no room for the channel number, it may go, but the badge must still show that the mapping is bound to one channel. Badge size and position stay unchanged, and so does text that already fits.

The badge gets its width before anyone looks at whether the text fits. The width starts from an estimate, the character count times 5.7 px in the regular form or 5.2 px in the compact form, plus 8 px of padding. It is then limited to the control's width less 2 px and finally raised to at least 22 px. The text is drawn into that rectangle with `g.drawText (text, badge, juce::Justification::centred, false)`.

The last argument is the cause of the problem. With `false`, JUCE puts no ellipsis on a text that is too long. It lays out the glyphs that fit and leaves the rest out. For a label made of words that would only be ugly. Here the end of the text is the controller number or the note, so a cut badge is still a plausible badge, just for a different source.

A control of 20 by 20 px shows this, and the stem list draws its solo overlay at that size. It is below the 34 px at which the badge moves into the corner, so the badge is centred. In the compact form, "CC119" asks for 5 * 5.2 + 8 = 34 px, the control limits that to 18, and the minimum lifts it to 22. The five characters need about 26 px by the file's own estimate, so only about four fit. The badge then probably reads "CC11", which is a valid controller and the wrong one.

With a channel prefix it gets worse. "C3:CC74" is seven characters, about 36.4 px in the compact form, and the badge is again 22 px wide. What survives is the channel and perhaps the first letter of the source, so the one part the user is looking for is gone. The prefix also has the same shape as a note name, which makes the remains easy to misread.

The simplest idea is to pass `true` and get an ellipsis. That is at least honest about the cut, but the ellipsis takes room itself, and in 22 px it would leave even less of the number. The user would learn that something is missing and still not know which controller is mapped.

Making the badge wider is the other obvious way. It already reaches past the sides of controls narrower than 22 px, and more width would cover the neighbours, which in map mode have badges of their own. A panel that repaints just one control's area would also have to know about the larger reach. So I keep the rectangle as it is computed today and fit the text into it.

The fit has an order of preference. A text that is no wider than the badge is drawn exactly as now, with the same font in the same rectangle. A text that is too wide is narrowed horizontally, as long as it keeps at least 0.7 of its natural width. Below that I switch to a shorter form, and that form is narrowed as far as it needs. If no shorter form exists, the full text is narrowed without a lower limit, because small and complete is better here than readable and wrong.

For the shorter form I drop the channel number but keep the colon, so "C3:CC74" becomes ":CC74". A plain "CC74" is already the badge of a mapping that listens to any channel, and showing it for a mapping bound to channel 3 would replace one wrong statement with another. The channel itself can still be read in the control's MIDI menu. The armed text has a short form too: "LEARN" becomes "LRN", the word the compact badge uses anyway.

The fit has to use real widths, not the per-character estimate. The estimate is good enough to size a box, but '#' and ':' differ a lot in width, and a decision about cutting should not rest on an average. `theme::fonts::textWidth` measures a text in a given font, and the theme header names it as the place for that. The cost is one extra text layout per badge and paint, plus another when the shorter form is needed. I think that is acceptable next to the layout `drawText` does itself.

With the file's estimates standing in for measured widths, the two examples come out like this. A narrowed text gets the badge width less 1 px on each side, so 20 px of the 22. "CC119" needs 26, the scale is about 0.77, and all five characters are drawn. "C3:CC74" needs 36.4, which would mean a scale of about 0.55. That is below 0.7, so ":CC74" is used, and its 26 px are narrowed to about 0.77 as well.

The 1 px on each side keeps narrowed glyphs off the outline. The outline is drawn 0.4 px inside the badge with a 1 px stroke, so its inner edge lies 0.9 px in. I do not apply that margin to texts that fit the badge without it, because that would slightly narrow badges that look right today.

The shortening belongs in the drawing and not in `badgeText` or `getOverlayAppearance`. Neither of those knows the control's bounds, and `badgeText` has a test that compares its strings. The appearance keeps the full text, and the drawn form follows from that text, the bounds and the `compact` flag alone. Panels that keep finished overlays and compare appearances therefore still get equal pixels for equal appearances in equal bounds, except for an armed one, which pulses.

The separator and the two learn words are now needed in two places, once where the text is built and once where it is shortened. They become shared constants, so that a later change of one cannot silently disable the short form. I also split the geometry out of `drawBadge` into its own function, since the rectangle has to be known before the text can be fitted and the drawing reads better without the arithmetic in front of it.

A test should draw two overlays in the same 20 by 20 bounds, one for CC11 and one for CC119, and expect different pixels. The same check works for two controllers bound to channel 3 whose numbers differ only in the last digit, and for CC74 with and without a channel. A wide control should keep the pixels it has now. The strings from `badgeText` and the learn texts in the appearance must not change either.

@@ -40,7 +40,8 @@
 // The badge: regular and compact form.
 constexpr float badgeFontHeight = 8.8f, compactBadgeFontHeight = 8.2f;
 // The badge's width is estimated from its character count with these values, not measured, so they
-// have to change together with the font heights.
+// have to change together with the font heights. Whether the text fits that width is measured, in
+// fitBadgeText.
 constexpr float badgeCharWidth = 5.7f, compactBadgeCharWidth = 5.2f;
 constexpr float badgePadding = 8.0f;
 constexpr float badgeMinWidth = 22.0f;
@@ -49,6 +50,17 @@
 constexpr float badgeCornerInset = 1.5f;
 constexpr float badgeCorner = 3.5f;
 constexpr float badgeOutlineInset = 0.4f;
+// Room kept free on each side of a narrowed text: the outline's 1 px stroke ends 0.9 px inside the
+// badge.
+constexpr float badgeTextInset = 1.0f;
+// A text is narrowed to this share of its natural width at most while it still has a shorter form.
+constexpr float badgeMinTextScale = 0.7f;
+
+// Parts of the badge texts that shorterBadgeText has to recognise.
+constexpr const char* channelSeparator = ":";
+constexpr const char* learnText = "LEARN";
+constexpr const char* compactLearnText = "LRN";
+
 constexpr juce::uint32 badgeFill = 0xeb0e1017;
 constexpr float badgeBrighten = 0.35f;
 
@@ -121,12 +133,53 @@
     g.strokePath (p, juce::PathStrokeType (bracketThickness));
 }
 
-void drawBadge (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool armed, bool compact)
+// A badge's text in the form that is drawn, and the font that makes it fit.
+struct BadgeLabel
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The shorter form of a badge text, empty when it has none. "C3:CC74" becomes ":CC74": the channel
+// number goes, but the separator stays, because a plain "CC74" is the badge of a mapping that
+// listens to any channel.
+juce::String shorterBadgeText (const juce::String& text)
+{
+    if (text == learnText)
+        return compactLearnText;
+    return text.fromFirstOccurrenceOf (channelSeparator, true, false);
+}
+
+// Fits a text into a badge of the given width without losing its end: "CC119" cut to "CC11" would
+// name another controller. A text that fits is left alone; a wider one is narrowed, and where that
+// would squeeze it too much, its shorter form is taken instead.
+BadgeLabel fitBadgeText (const juce::String& text, float badgeWidth, bool compact)
+{
+    const auto font = theme::makeFont (compact ? compactBadgeFontHeight : badgeFontHeight, true);
+    const float fullWidth = theme::fonts::textWidth (font, text);
+    if (fullWidth <= badgeWidth)
+        return { text, font };
+
+    // The badge is at least badgeMinWidth wide, so there is always room left between the insets.
+    const float room = badgeWidth - 2.0f * badgeTextInset;
+    const float fullScale = room / fullWidth;
+    const auto shorter = shorterBadgeText (text);
+    // Without a shorter form the text is narrowed as far as it takes: small is better than wrong.
+    if (fullScale >= badgeMinTextScale || shorter.isEmpty())
+        return { text, font.withHorizontalScale (fullScale) };
+
+    // The shorter form is the last resort, so badgeMinTextScale does not limit it.
+    const float shorterScale = std::min (1.0f, room / theme::fonts::textWidth (font, shorter));
+    return { shorter, font.withHorizontalScale (shorterScale) };
+}
+
+// Where the badge of a control goes. `text` is the full text, also when a shorter form is drawn.
+juce::Rectangle<float> badgeArea (juce::Rectangle<float> bounds, const juce::String& text, bool compact)
 {
     const float charWidth = compact ? compactBadgeCharWidth : badgeCharWidth;
     // "C3:CC74" in the regular form wants 7 * 5.7 + 8 = 47.9 px; a control 40 px wide limits it to
     // 38. The minimum is applied last, so below 24 px of control width the badge stays 22 px wide
-    // and may reach past the sides.
+    // and may reach past the sides. The text has to cope with the width that comes out here.
     const float width = std::max (badgeMinWidth, std::min ((float) text.length() * charWidth + badgePadding,
                                                            bounds.getWidth() - 2.0f));
     float height = compact ? compactBadgeHeight : badgeHeight;
@@ -136,17 +189,24 @@
     if (! inCorner)
         height = std::min (height, bounds.getHeight() - 2.0f);
 
-    const auto badge = inCorner ? juce::Rectangle<float> (bounds.getRight() - badgeCornerInset - width,
-                                                          bounds.getY() + badgeCornerInset, width, height)
-                                : juce::Rectangle<float> (width, height).withCentre (bounds.getCentre());
+    return inCorner ? juce::Rectangle<float> (bounds.getRight() - badgeCornerInset - width,
+                                              bounds.getY() + badgeCornerInset, width, height)
+                    : juce::Rectangle<float> (width, height).withCentre (bounds.getCentre());
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool armed, bool compact)
+{
+    const auto badge = badgeArea (bounds, text, compact);
+    const auto label = fitBadgeText (text, badge.getWidth(), compact);
 
     g.setColour (juce::Colour (badgeFill));
     g.fillRoundedRectangle (badge, badgeCorner);
     g.setColour (armed ? theme::midiAccent.brighter (badgeBrighten) : theme::midiMapped);
     g.drawRoundedRectangle (badge.reduced (badgeOutlineInset), badgeCorner, 1.0f);
     g.setColour (armed ? juce::Colours::white : theme::midiMapped.brighter (badgeBrighten));
-    g.setFont (theme::makeFont (compact ? compactBadgeFontHeight : badgeFontHeight, true));
-    g.drawText (text, badge, juce::Justification::centred, false);
+    // drawText leaves out the glyphs that do not fit, without a sign; the label is made to fit.
+    g.setFont (label.font);
+    g.drawText (label.text, badge, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -241,7 +301,8 @@
 {
     // Only a mapping bound to one channel gets the prefix. Note 60 on channel 3 reads "C3:C3",
     // first the channel, then the note.
-    const auto prefix = m.channel > 0 ? "C" + juce::String (m.channel) + ":" : juce::String();
+    // This is the full text; a badge too narrow for it may draw it without the channel number.
+    const auto prefix = m.channel > 0 ? "C" + juce::String (m.channel) + channelSeparator : juce::String();
     switch (m.srcKind)
     {
         case MidiSourceKind::ControlChange: return prefix + "CC" + juce::String (m.number);
@@ -340,7 +401,7 @@
     // Armed goes before mapped: while a mapped control is being learned again, its old source is
     // hidden behind the learn text.
     if (a.armed)
-        a.badge = compact ? "LRN" : "LEARN";
+        a.badge = compact ? compactLearnText : learnText;
     else if (a.mapped)
         a.badge = badgeText (info);
     return a;
@@ -370,7 +431,8 @@
         drawCornerBrackets (g, bounds);
     }
     // Drawn last, so the badge covers tint and brackets. A control that is neither armed nor
-    // mapped has no text and gets none.
+    // mapped has no text and gets none. How the text is fitted follows from the text, the bounds
+    // and `compact` alone, so equal appearances still draw equal badges in equal bounds.
     if (a.badge.isNotEmpty())
         drawBadge (g, bounds, a.badge, a.armed, compact);
 }
